A scroll grid keeps its pixel offset when its shape changes. After the number of cells per line changes, or the cells become larger or smaller, the view therefore shows quite different cells, and the user loses their place.

Please make the grid hold its place. The line at the start of the view should afterwards be the one containing the cell that began the old line, scrolled into by the same fraction, as far as the content's length allows. Grids whose shape has not changed must not move, and reversed containers should stay as they are.

The scroll position survives from one frame to the next as a plain length. In `reuse_state`, `ScrollContainer::reuse_state` takes over the predecessor's scroll state, and the grid then copies `view_` and `pitch_`. Nothing there compares the old number of cells per line with the new one. `tick` has the same gap for the cell size: it overwrites `pitch_` with the newly measured distance between lines and goes on to use `scroll.offset[axis]` unchanged. An offset only identifies a cell together with the pitch and the cells per line, so changing either one silently changes what the offset points at.

Take a vertical grid with a pitch of 100 px, which is 25600 in `Lu`, four cells per line, and a start of 1050 px, which is 268800. The view begins halfway into line 10, whose first cell is 40. If the successor has five cells per line, the present code keeps 268800, so line 10 is still at the start, but it now begins with cell 50. Ten cells have slipped past without any scrolling, and the slip grows with the distance from the top.

A change of cell size does the same thing. With four cells per line and a pitch that drops from 100 px to 50 px, the start of 268800 divided by the new pitch of 12800 gives line 21, which begins with cell 84 instead of 40. Controls that change thumbnail size probably alter both values at once, so I want one rule that covers both cases.

The rule is a small pure function, `moved_start`. It takes the start of the view and two descriptions of the lines, each with the cells per line and the pitch. It finds the line at the start and that line's first cell, finds the line holding this cell in the new arrangement, and adds the part already scrolled into, scaled to the new pitch. In the first example, cell 40 falls in line 8 of the five-cell grid, and 8 × 25600 + 12800 gives 217600, or 850 px. In the second, line 10 is kept and the result is 128000 + 6400 = 134400, or 525 px.

The two causes become known at different moments, so the function is called in two places. The cells per line are known as soon as the successor meets its predecessor, so `reuse_state` handles them with the same pitch on both sides. The children of the successor are probably built after that, so the window should already form around the moved offset; that order is worth checking. The new pitch is only known once cells have been laid out, so `tick` handles it, just before the existing calculation of `hidden` and `start`. If both change together, the first step works in old pitches and the second converts the result.

I considered keeping the relative position, offset divided by content length, because it needs no notion of cells. It would drift whenever the last line is partly filled or the number of cells changes at the same time, and it says nothing exact about which cell the user was looking at. Anchoring on a cell index suits a grid whose cells are addressed by index.

`max_offset` needs care. In `reuse_state` it still describes the old content. Suppose 100 cells in four columns with a 600 px view, starting at 1850 px: line 18 begins with cell 72, and in three columns that is line 24, so the start becomes 2450 px. The old hidden length is about 1900 px, so a fling step that clamps before the next placement would pull the view back. Raising `max_offset` to at least the moved start avoids that, and `place_children` recalculates the true value anyway. In `tick` I leave `max_offset` alone, because the comment there says that placement will clamp to the content just laid out. I set `ctx.changed.reposition` so that placement follows the new offset.

Several inputs must come through untouched. A start of zero or less returns as it is, which covers a grid at its top and also a reversed container, whose offsets lie at or above zero. A pitch of zero, meaning a grid not yet laid out, and an empty grid with no cells per line also return the start unchanged. With identical arrangements the arithmetic reproduces the start exactly, so ordinary frames do not creep. `reuse_state` additionally skips the conversion when the scroll axis differs, since the old pitch then belongs to the other direction.

One limitation remains: the anchor is the first cell of a line, so switching back and forth can settle one line earlier. Line 11 in four columns begins with cell 44, which sits in line 8 of five columns; going back starts from cell 40 and gives line 10. Avoiding this would mean remembering the anchor cell between frames, which seems too much for a small shift.

Tests should pin down both examples with their exact values, and the three-column case where the moved start exceeds the old hidden length. They should also check that an unchanged grid keeps its offset to the unit, that a reversed one does too, and that a pitch change in `tick` sets the reposition flag only when the offset really moves.

@@ -1,6 +1,7 @@
 #include "toolkit/widget/container/scroll_grid.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
   s.across = std::min<std::size_t>(count, n);
   s.lines = s.across == 0 ? 0 : n / s.across + (n % s.across != 0 ? 1 : 0);
   return s;
+}
+
+// How cells lie along the scroll axis: the cells in a line and the distance from
+// one line to the next (0 until laid out).
+struct LineLayout {
+  std::size_t across = 0;
+  Lu pitch = 0;
+};
+
+// The start of the view that keeps its place when the lines change from `from`
+// to `to`: the line at the start becomes the one holding that line's first cell,
+// scrolled into by the same fraction. A view at the very start (or a reversed
+// one, whose start is never positive) stays where it is, as does one whose lines
+// are not known. Not clamped to the content.
+Lu moved_start(Lu start, const LineLayout& from, const LineLayout& to) {
+  if (start <= 0 || from.across == 0 || to.across == 0 || from.pitch <= 0 || to.pitch <= 0) return start;
+  const std::size_t cell = static_cast<std::size_t>(start / from.pitch) * from.across;
+  const auto line = static_cast<std::int64_t>(cell / to.across);
+  const std::int64_t into = std::int64_t{start % from.pitch} * to.pitch / from.pitch;
+  const std::int64_t moved = line * to.pitch + into;
+  return static_cast<Lu>(std::min<std::int64_t>(moved, std::numeric_limits<Lu>::max()));
 }
 
 // Asks the grid to build its window again; its handling marks the node.
@@ -107,6 +129,17 @@
   if (auto* old = dynamic_cast<ScrollGrid*>(&previous)) {
     view_ = old->view_;
     pitch_ = old->pitch_;
+    if (old->axis != axis) return;
+    // Another number of cells to a line puts other cells at the same offset:
+    // follow the cell. A new pitch is known only after layout; see `tick`.
+    const Lu start = -scroll.offset[axis];
+    const Lu moved = moved_start(start, {shape_of(old->cells_, old->lines_).across, pitch_},
+                                 {shape_of(cells_, lines_).across, pitch_});
+    if (moved == start) return;
+    scroll.offset[axis] = -moved;
+    // Still the old content's hidden length: it must not hold the new offset
+    // back before the placement sets the real one.
+    scroll.max_offset[axis] = std::max(scroll.max_offset[axis], moved);
   }
 }
 
@@ -148,7 +181,16 @@
   if (ctx.children.empty() || !ctx.layout || ctx.children[0].children.empty()) return;
   const core::Node& content = ctx.children[0];
   view_ = ctx.layout->size[axis];
-  pitch_ = content.children[0].layout.size[axis] + (ctx.toolkit ? ctx.toolkit->gap(spacing) : 0);
+  const Lu pitch = content.children[0].layout.size[axis] + (ctx.toolkit ? ctx.toolkit->gap(spacing) : 0);
+  // Cells of another size: the same line stays at the start of the view.
+  const std::size_t across = shape_of(cells_, lines_).across;
+  const Lu before = -scroll.offset[axis];
+  const Lu moved = moved_start(before, {across, pitch_}, {across, pitch});
+  pitch_ = pitch;
+  if (moved != before) {
+    scroll.offset[axis] = -moved;
+    ctx.changed.reposition = true;
+  }
   // The offset as the placement will clamp it to the content laid out now.
   const Lu hidden = std::max(0, content.layout.size[axis] - view_);
   const Lu start = std::clamp(-scroll.offset[axis], 0, hidden);
